When a check made through Session fails, error() often says nothing about it. Window hints and geometry, pixel grabs, screenshots, frame waits and the wait for program exit all fail without a reason, so a failed test cannot tell a stuck animation from a lost window or a crash. These failures should explain themselves in error(), and failed frame waits should say what was seen. A wait for a frame or a still picture should stop early if the program ends, and a vanished program must not count as a still picture. Waits that succeed should leave error() as it was.

Session promises its callers that a call that fails says why in error(). The start-up path keeps that promise: start and findWindow go through fail with a specific text. The calls that look at the window and the screen do not. normalHints, motifHints, grab and grabPicture return std::nullopt, clientGeometry and frameGeometry return an empty QRect, and saveScreenshot returns false, all without touching error_. A test that prints error() after one of these gets an empty string or the text of some older failure.

The frame waits matter most, because they are where a test of an animation usually fails. waitForFrame samples frameShown every 2 ms and returns std::nullopt at the deadline, discarding everything it sampled. Yet those samples hold the answer: the animation may have been stuck on one frame, it may have passed the wanted one between two samples, or the picture may never have been recognised. These are three different faults, and today they look the same.

There is also a wrong result, not just a silent one. In watchUntilStill, a sample without a frame falls through to the branch that returns seen once quiet has passed since the last change. If the program crashes mid-animation, its window disappears, frameShown gives nothing, no further change is recorded, and the crash is returned as a picture that came to rest.

Take a quiet of 300 ms and a generous timeout, with frame 3 seen at 0 ms, frame 4 at 50 ms and the program dying at 100 ms. The present loop finds no frame from then on, and at about 350 ms it returns the two entries 3 and 4 as a successful watch. Under the new loop, the first sample after the process has ended leads to std::nullopt, and error() says that the program ended before the picture held still, together with its exit status.

So the program check in watchUntilStill has to sit between taking the sample and deciding about stillness. If it came after that decision, the false success could still win when quiet had already run out. waitForFrame and settledFrame check after they have tested their sample, so a wanted frame that was really seen still counts even if the program ends right afterwards. In both of them the check also avoids polling a dead window until the deadline.

findWindow already has the right pattern for this: it asks programRunning, then reads the stored status with a zero timeout and formats it. I move that formatting into a small function, describeEnd, which takes the wording of the moment, and use it in all four places. The text findWindow produces stays "the program ended before its window showed" followed by the status in brackets.

For the samples I want a small collector, Sightings, local to the source file. It counts samples, counts those without a frame, keeps the reason of the last such sample, and records each change of frame. I cap the record at the latest eight changes, because a long wait on a running animation could otherwise fill the message with numbers. When older ones have been dropped, the text says "last frames seen" instead of "frames seen".

As an example, suppose waitForFrame is asked for frame 5 with a timeout of 100 ms while the picture is stuck on frame 3. Today it returns std::nullopt and error_ keeps whatever it held. Afterwards it still returns std::nullopt, but error() reads "waiting for frame 5: no awaited frame within 100 ms", then the sample count, "0 without a frame" and "frames seen: 3". If the animation had run past the target, the list would show 4 and 6 side by side instead.

Reasons have to arise at the lowest level that knows them. clientGeometry knows that the window is gone, grab knows that the rectangle does not fit the screen or that the server gave no image, and identify knows that a picture was taken but matched nothing, where Match::describe supplies the numbers. grabPicture only adds the case where its area does not start on the screen; for an empty client rectangle, the reason from clientGeometry already stands.

That creates a side effect I have to handle. Samples missed during a wait are normal, for example before the first frame appears, and each of them now writes to error_. A wait that later succeeds would leave a misleading text behind. waitForFrame, settledFrame and watchUntilStill therefore remember error_ on entry and put it back on success. watch does the same at its end, since it skips such samples and has no failure of its own to report.

stays needs no such restore, because it returns false at the first sample that is not the expected frame, so a successful run has had no missed sample. On failure it now names the frame that showed instead, or the reason why none could be read, with the time elapsed since the call began. settledFrame calls stays repeatedly and overwrites its text with its own summary, which is the more useful one at that level.

An alternative would be to return richer results from the waits, such as a struct holding the samples. That would change the declared interface and touch every test that uses an optional or a bool today. Writing to error_ fits the contract that already exists and leaves every signature alone. Another possibility would be to rebuild a reason with one extra look at the screen after the deadline, but by then the state may differ from what the wait actually saw.

A few return paths need care. In motifHints, a missing property and a property of the wrong shape are separate cases, so they get separate texts, the second giving the field count and width found. waitForProgramExit says that the program did not end within the timeout. With a late window manager, start keeps its present sentence and appends the reason from waitForFrame, so a crash before the first frame is named there as well.

A test should pin down that a wait for a frame that cannot come leaves a non-empty error() naming the frame on screen, and that a successful waitForFrame leaves error() unchanged. Another should end the program during watchUntilStill and expect no value well before the timeout. A grab reaching outside the screen should fail with the rectangle in the text. Existing tests should see the same values as before as long as the program stays alive; whether any of them ends the program during a frame wait still has to be checked.

@@ -76,6 +76,73 @@
         if (p)
             XFree(p);
     }
+};
+
+// For example "800x600 at (1600, 1200)".
+QString describeRect(const QRect& rect)
+{
+    return QString("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// Says that the program ended, at which moment of the test, and with what status.
+QString describeEnd(Process& program, const char* when)
+{
+    // A zero timeout only reads the status already stored.
+    const auto status = program.waitForExit(milliseconds(0));
+    return QString("the program ended %1 (%2)")
+        .arg(when)
+        .arg(status ? describeStatus(*status).c_str() : "?");
+}
+
+// What the samples of one wait showed, for the message when the wait fails.
+class Sightings {
+public:
+    // why is the reason given for a sample without a frame; it is ignored for any other.
+    void add(const std::optional<int>& frame, const QString& why)
+    {
+        ++samples_;
+        if (!frame) {
+            ++blank_;
+            lastReason_ = why;
+            return;
+        }
+        if (!changes_.empty() && changes_.back() == *frame)
+            return;
+        // A long wait on a running animation sees many changes; the latest ones tell enough.
+        if (changes_.size() == keptChanges) {
+            changes_.erase(changes_.begin());
+            cut_ = true;
+        }
+        changes_.push_back(*frame);
+    }
+
+    // For example "40 samples, 0 without a frame; frames seen: 3, 4, 5".
+    QString describe() const
+    {
+        QString text = QString("%1 samples, %2 without a frame").arg(samples_).arg(blank_);
+        if (blank_ > 0)
+            text += " (last reason: " + lastReason_ + ")";
+        if (changes_.empty())
+            return text;
+        text += cut_ ? "; last frames seen: " : "; frames seen: ";
+        for (std::size_t i = 0; i < changes_.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += QString::number(changes_[i]);
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t keptChanges = 8;
+    int samples_ = 0, blank_ = 0;
+    QString lastReason_;
+    std::vector<int> changes_;
+    bool cut_ = false;
 };
 
 // Counts trailing zero bits. For example, mask 0xff0000 gives 16; a zero mask gives 0.
@@ -166,7 +233,7 @@
         return true;
     // Activation fills the frame bank before any frame can show.
     if (!waitForFrame([](int) { return true; }, milliseconds(15000)))
-        return fail("no frame shown before the window manager was to start");
+        return fail("no frame shown before the window manager was to start: " + error_);
     return startWindowManager();
 }
 
@@ -323,12 +390,8 @@
             }
         }
         // Checked after each full walk, so an ended program fails at once.
-        if (!programRunning()) {
-            // A zero timeout only reads the status already stored.
-            const auto status = program_.waitForExit(milliseconds(0));
-            return fail(QString("the program ended before its window showed (%1)")
-                            .arg(status ? describeStatus(*status).c_str() : "?"));
-        }
+        if (!programRunning())
+            return fail(describeEnd(program_, "before its window showed"));
         sleepFor(milliseconds(20));
     }
     return fail("the program's window did not appear");
@@ -341,7 +404,10 @@
 
 std::optional<int> Session::waitForProgramExit(milliseconds timeout)
 {
-    return program_.waitForExit(timeout);
+    const auto status = program_.waitForExit(timeout);
+    if (!status)
+        fail(QString("the program did not end within %1 ms").arg(timeout.count()));
+    return status;
 }
 
 bool Session::windowMapped()
@@ -383,8 +449,10 @@
 {
     XSizeHints hints {};
     long supplied = 0;
-    if (!XGetWMNormalHints(display_, client_, &hints, &supplied))
+    if (!XGetWMNormalHints(display_, client_, &hints, &supplied)) {
+        fail("the window has no readable WM_NORMAL_HINTS");
         return std::nullopt;
+    }
     return SizeHints { hints.flags, hints.min_width, hints.min_height, hints.max_width,
         hints.max_height };
 }
@@ -400,11 +468,17 @@
     if (XGetWindowProperty(display_, client_, property, 0, 5, False, AnyPropertyType, &actual,
             &format, &count, &after, &data)
             != Success
-        || !data)
+        || !data) {
+        fail("the window has no readable _MOTIF_WM_HINTS");
         return std::nullopt;
+    }
     std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
-    if (format != 32 || count < 5)
+    if (format != 32 || count < 5) {
+        fail(QString("_MOTIF_WM_HINTS holds %1 fields of %2 bits instead of 5 of 32")
+                 .arg(count)
+                 .arg(format));
         return std::nullopt;
+    }
     // Xlib hands 32-bit properties over as longs.
     const auto* fields = reinterpret_cast<const long*>(data);
     return MotifHints { static_cast<unsigned long>(fields[0]),
@@ -420,8 +494,10 @@
     // XTranslateCoordinates gives the client's origin on the root, through any frame windows the
     // window manager has added.
     if (!XGetWindowAttributes(display_, client_, &attributes)
-        || !XTranslateCoordinates(display_, client_, root_, 0, 0, &x, &y, &child))
+        || !XTranslateCoordinates(display_, client_, root_, 0, 0, &x, &y, &child)) {
+        fail("the program's window is gone");
         return {};
+    }
     return QRect(x, y, attributes.width, attributes.height);
 }
 
@@ -447,8 +523,10 @@
 {
     const XWindow frame = topLevelOf(client_);
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display_, frame, &attributes))
+    if (!XGetWindowAttributes(display_, frame, &attributes)) {
+        fail("the frame of the program's window is gone");
         return {};
+    }
     // X reports width and height without the border, so the border is added on both sides.
     const int border = attributes.border_width;
     return QRect(
@@ -530,8 +608,13 @@
 {
     // A rectangle that is empty or reaches outside the screen gives nothing.
     const QRect onScreen = rect.intersected(QRect(QPoint(0, 0), screenSize()));
-    if (onScreen != rect || rect.isEmpty())
+    if (onScreen != rect || rect.isEmpty()) {
+        fail(QString("cannot grab %1 from a screen of %2x%3")
+                 .arg(describeRect(rect))
+                 .arg(screenSize().width())
+                 .arg(screenSize().height()));
         return std::nullopt;
+    }
     XImage* image = sharedImage(rect.size());
     const auto destroy = [](XImage* i) { XDestroyImage(i); };
     // Owns only a fallback image; the shared one belongs to shared_.
@@ -542,8 +625,10 @@
                 static_cast<unsigned>(rect.height()), AllPlanes, ZPixmap));
         image = copied.get();
     }
-    if (!image)
+    if (!image) {
+        fail("the X server gave no image of " + describeRect(rect));
         return std::nullopt;
+    }
     Rgb out;
     out.width = rect.width();
     out.height = rect.height();
@@ -577,18 +662,23 @@
     // Of a window larger than the screen, the part on it.
     const QRect area = client.adjusted(2, 2, 0, 0);
     const QRect shown = area.intersected(QRect(QPoint(0, 0), screenSize()));
-    if (shown.topLeft() != area.topLeft())
+    if (shown.topLeft() != area.topLeft()) {
+        fail(QString("the picture area, %1, does not start on the screen").arg(describeRect(area)));
         return std::nullopt;
+    }
     return grab(shown);
 }
 
 Match Session::identify()
 {
     const auto picture = grabPicture();
-    // A default Match counts as not identified.
+    // A default Match counts as not identified. grabPicture has said why there is no picture.
     if (!picture)
         return Match {};
-    return frames_.identify(*picture);
+    const Match m = frames_.identify(*picture);
+    if (!m.identified)
+        fail("the window's picture matches no frame: " + QString::fromStdString(m.describe()));
+    return m;
 }
 
 bool Session::saveScreenshot(const QRect& rect, const QString& path)
@@ -600,7 +690,7 @@
     // while pixels still lives.
     const QImage image(pixels->bytes.data(), pixels->width, pixels->height, pixels->width * 3,
         QImage::Format_RGB888);
-    return image.save(path, "PNG");
+    return image.save(path, "PNG") || fail("cannot write " + path);
 }
 
 std::optional<int> Session::frameShown()
@@ -614,34 +704,64 @@
 std::optional<int> Session::waitForFrame(
     const std::function<bool(int)>& wanted, milliseconds timeout)
 {
+    const QString before = error_;
+    Sightings sightings;
     const Deadline deadline(timeout);
     // The do-while checks once even when the timeout is zero.
     do {
-        if (const auto k = frameShown(); k && wanted(*k))
+        const auto k = frameShown();
+        if (k && wanted(*k)) {
+            // Samples that missed on the way are no failure of the wait.
+            error_ = before;
             return k;
+        }
+        sightings.add(k, error_);
+        // An ended program shows no more frames, so the rest of the timeout is not waited out.
+        if (!programRunning()) {
+            fail(describeEnd(program_, "before the awaited frame showed"));
+            return std::nullopt;
+        }
         sleepFor(milliseconds(2));
     } while (!deadline.passed());
+    fail(QString("no awaited frame within %1 ms: %2")
+             .arg(timeout.count())
+             .arg(sightings.describe()));
     return std::nullopt;
 }
 
 std::optional<int> Session::waitForFrame(int frame, milliseconds timeout)
 {
-    return waitForFrame([frame](int k) { return k == frame; }, timeout);
+    const auto shown = waitForFrame([frame](int k) { return k == frame; }, timeout);
+    if (!shown)
+        fail(QString("waiting for frame %1: ").arg(frame) + error_);
+    return shown;
 }
 
 std::optional<int> Session::waitForChangeFrom(int frame, milliseconds timeout)
 {
-    return waitForFrame([frame](int k) { return k != frame; }, timeout);
+    const auto shown = waitForFrame([frame](int k) { return k != frame; }, timeout);
+    if (!shown)
+        fail(QString("waiting for a change from frame %1: ").arg(frame) + error_);
+    return shown;
 }
 
 bool Session::stays(int frame, milliseconds duration)
 {
+    const auto begin = Clock::now();
     const Deadline deadline(duration);
     do {
         const auto k = frameShown();
         // A screen that cannot be identified counts as a change.
-        if (!k || *k != frame)
-            return false;
+        if (!k || *k != frame) {
+            const auto held = std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
+            // Without a frame, error_ holds the reason the sample gave.
+            const QString instead = k ? QString("frame %1 showed").arg(*k) : error_;
+            return fail(QString("frame %1 did not stay for %2 ms: after %3 ms, %4")
+                            .arg(frame)
+                            .arg(duration.count())
+                            .arg(held.count())
+                            .arg(instead));
+        }
         sleepFor(milliseconds(5));
     } while (!deadline.passed());
     return true;
@@ -649,14 +769,27 @@
 
 std::optional<int> Session::settledFrame(milliseconds quiet, milliseconds timeout)
 {
+    const QString before = error_;
+    Sightings sightings;
     const Deadline deadline(timeout);
     while (!deadline.passed()) {
         const auto k = frameShown();
+        sightings.add(k, error_);
         // A frame that does not hold is looked at again. Each stays call can run up to quiet past
         // the deadline.
-        if (k && stays(*k, quiet))
+        if (k && stays(*k, quiet)) {
+            error_ = before;
             return k;
-    }
+        }
+        if (!programRunning()) {
+            fail(describeEnd(program_, "before a frame settled"));
+            return std::nullopt;
+        }
+    }
+    fail(QString("no frame held for %1 ms within %2 ms: %3")
+             .arg(quiet.count())
+             .arg(timeout.count())
+             .arg(sightings.describe()));
     return std::nullopt;
 }
 
@@ -665,6 +798,7 @@
     std::vector<Seen> seen;
     const auto begin = Clock::now();
     const Deadline deadline(duration);
+    const QString before = error_;
     // The first entry is the starting frame, so up to maxChanges changes after it are recorded.
     while (!deadline.passed() && seen.size() <= maxChanges) {
         if (const auto k = frameShown(); k && (seen.empty() || seen.back().frame != *k)) {
@@ -674,26 +808,43 @@
         }
         sleepFor(milliseconds(2));
     }
+    // Samples without a frame are skipped here, so they leave no error behind.
+    error_ = before;
     return seen;
 }
 
 std::optional<std::vector<Seen>> Session::watchUntilStill(milliseconds quiet, milliseconds timeout)
 {
+    const QString before = error_;
+    Sightings sightings;
     std::vector<Seen> seen;
     const auto begin = Clock::now();
     auto lastChange = begin;
     const Deadline deadline(timeout);
     while (!deadline.passed()) {
         const auto now = Clock::now();
-        if (const auto k = frameShown(); k && (seen.empty() || seen.back().frame != *k)) {
+        const auto k = frameShown();
+        sightings.add(k, error_);
+        // Checked before stillness: a window that went with its program shows no change either,
+        // and must not pass for a picture at rest.
+        if (!programRunning()) {
+            fail(describeEnd(program_, "before the picture held still"));
+            return std::nullopt;
+        }
+        if (k && (seen.empty() || seen.back().frame != *k)) {
             const std::chrono::duration<double, std::milli> at = now - begin;
             seen.push_back({ *k, at.count() });
             lastChange = now;
         } else if (!seen.empty() && now - lastChange >= quiet) {
+            error_ = before;
             return seen;
         }
         sleepFor(milliseconds(2));
     }
+    fail(QString("the picture did not hold still for %1 ms within %2 ms: %3")
+             .arg(quiet.count())
+             .arg(timeout.count())
+             .arg(sightings.describe()));
     return std::nullopt;
 }
 
